In the partial reinvestment of an instalment sale, the dialog takes the amount applied but never says how much of the sale value is left unapplied. That remainder matters because the gain is taxed in proportion to it, and today the user has to work it out by hand. While the amount field is shown, the same row should also state the unapplied remainder in money form and keep it current as the amount is typed. It should show no figure for an amount that is unreadable, negative or above the sale value. What is accepted and stored must not change.

The footer row of this dialog holds a caption and the field `vrAplicado_`, followed by a stretch. The field appears only for the answer P on an instalment sale. Its amount is compared with the sale value when editing finishes and again on OK. That comparison is the only use the dialog makes of the sale value around this field, so the user gets no figure from it while typing. The number that decides how much of the gain stays taxable is the sale value minus the amount typed, and the dialog already has both.

I want that difference on the same row, to the right of the field. A second row would also work, but `TFoDialogoEditor::exec` fixes the size of the box when it opens, and the answer can change to P after that. An extra row appearing then would probably squeeze the paragraphs above, whereas a label beside the field uses room that the stretch holds now.

The text is computed at every change of the field, so the choice of parser matters. `ValorTexto` follows the rules of `LimpaNumero`, which shows a message and aborts when a value is out of range. That is acceptable at the end of editing but not in the middle of typing. `LeValor` returns nothing for a text that is not a number and is not documented as showing any message, so I use it in a small helper, `TextoNaoAplicado`. `FormataMoeda` gives the result the program's usual money form.

The helper has to settle a few cases. An empty field counts as zero, because `ValorTexto` reads an empty text as 0, so the label then shows the whole sale value. A text that `LeValor` cannot read becomes -1 and falls into the same branch as a negative amount, which returns an empty text. An amount above the sale value also returns an empty text, since a negative remainder would mean nothing. An amount equal to the sale value gives a remainder of zero. None of this touches the check that accepts or refuses the amount.

Take a sale value of 500.000,00. Today, typing 320.000,00 shows only what was typed. With the label, the row also reads "Não aplicado: R$180.000,00". If the user types 600.000,00 instead, the label goes blank at the point where the amount passes the sale value, and the existing check still deals with it when editing finishes.

The label must come and go with the field. `mostraAplicado` already decides the field's visibility, so I read that decision back from the field instead of repeating the condition. It has to be `isHidden()`, because the first refresh runs in the constructor, when `isVisible()` is false for every child of a dialog not yet on the screen. The sale value is read only when the field is shown, so opening the dialog for another answer or a cash sale does not ask the item's results for anything new.

Three moments need a refresh. The constructor needs one after its own call to `mostraAplicado`, because an instalment sale may start with an amount taken from the grid. A new answer needs one after `mostraAplicado` has run, and calling both from one lambda makes that order explicit. Any text change needs one, and `textChanged` fits better than `textEdited` because it also reports amounts set by the program. The label can stay a local pointer captured by the lambda, so the class declaration does not change, and `PerguntaAplicacao` keeps its signature for the real-estate editor that calls it.

A test can find the label by its object name, `LbValorNaoAplicado`. It should pin down the full sale value for an empty field, the remainder for a valid amount, R$0,00 for an amount equal to the sale value, and an empty text for an unreadable, negative or excessive one. It should also switch the answer from P to N and back, checking that the label hides and returns with the field.

@@ -2,7 +2,8 @@
  * Builds the reinvestment question of a real-estate item on top of TFoPergunta: the explanatory
  * texts, three answers bound to IN_MP252 of the item table, and a footer with the amount applied.
  * The amount field is shown only while the answer is P and the item is an instalment sale
- * (IN_PRAZO "S"), and hiding it clears it. The amount is checked against the sale value from the
+ * (IN_PRAZO "S"), and hiding it clears it. A label beside it shows how much of the sale value is
+ * left unapplied and follows the typing. The amount is checked against the sale value from the
  * item's results when editing finishes and again on OK. Only after that check passes on OK is it
  * handed to the item state. PerguntaAplicacao builds the dialog and runs it modally.
  */
@@ -31,6 +32,18 @@
 
 // Paragraphs are joined with CR LF so that each label gets one multi-line text.
 const QString kQuebra = QStringLiteral("\r\n");
+
+// The part of the sale value that the typed amount leaves unapplied; an empty field counts as zero.
+// The text is empty for an amount that cannot be read, is negative or is greater than the sale
+// value. This runs at every change of the field, so it reads with LeValor: ValorTexto shows a
+// message for a value out of range.
+QString TextoNaoAplicado(const QString& digitado, double valorAlienacao)
+{
+    const double aplicado = digitado.trimmed().isEmpty() ? 0.0 : LeValor(digitado).value_or(-1.0);
+    if (aplicado < 0 || aplicado > valorAlienacao)
+        return {};
+    return QStringLiteral("Não aplicado: ") + FormataMoeda(valorAlienacao - aplicado);
+}
 
 }  // namespace
 
@@ -113,6 +126,10 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(rotuloAplicado_);
     linha->addWidget(vrAplicado_);
+    // The remainder stands on the same row, so that showing it takes no height from the texts.
+    auto* rotuloNaoAplicado = new QLabel(this);
+    rotuloNaoAplicado->setObjectName(QStringLiteral("LbValorNaoAplicado"));
+    linha->addWidget(rotuloNaoAplicado);
     linha->addStretch();
     Rodape().addLayout(linha);
 
@@ -120,8 +137,24 @@
     // instalment grid; mostraAplicado below clears it again unless the answer is P.
     if (aPrazo())
         vrAplicado_->setText(estado.SgPrazoMP252().Celula(GradePrazo::kUltimoMes, 4));
-    // Every choice reruns mostraAplicado, so the field appears and disappears with the answer.
-    connect(&Resposta(), &TDBRadioGroup::escolhido, this, &TFoAplicMP252::mostraAplicado);
+    // The remainder is shown and hidden with the field. isHidden() is right even before the dialog
+    // is on the screen, when isVisible() is still false for every control.
+    const auto mostraNaoAplicado = [this, rotuloNaoAplicado] {
+        const bool visivel = !vrAplicado_->isHidden();
+        rotuloNaoAplicado->setVisible(visivel);
+        if (visivel)
+            rotuloNaoAplicado->setText(
+                TextoNaoAplicado(vrAplicado_->text(), estado_.ResultadoImovel()->ObtemValorAlienacao()));
+        else
+            rotuloNaoAplicado->clear();
+    };
+    // Every choice reruns mostraAplicado, so the field appears and disappears with the answer; the
+    // remainder follows once the field is settled.
+    connect(&Resposta(), &TDBRadioGroup::escolhido, this, [this, mostraNaoAplicado] {
+        mostraAplicado();
+        mostraNaoAplicado();
+    });
+    connect(vrAplicado_, &QLineEdit::textChanged, this, mostraNaoAplicado);
     connect(vrAplicado_, &QLineEdit::editingFinished, this, [this] {
         // conferindo_ keeps a second check from starting while one is running; the message box or
         // the focus change inside confereAplicado can end the editing again.
@@ -129,6 +162,7 @@
             confereAplicado();
     });
     mostraAplicado();
+    mostraNaoAplicado();
     BtOk()->setFocus(Qt::OtherFocusReason);
 }
 
